utf8Upper only raises ASCII letters and the Latin-1 letters led by 0xC3. A label in Polish, Czech, Romanian, Vietnamese, Greek or Russian therefore comes out half raised or not raised at all, which looks broken beside an English heading. Raise the letters of those languages too, without changing the byte length of the text.

When the buffer is too small, the result should end on a whole character for longer sequences as well; today they can be split. A small letter right after a broken 0xC3 byte should be raised like any other. Existing ASCII and Latin-1 results must stay the same.

utf8Upper walks the source byte by byte and knows two kinds of letter. Bytes from 'a' to 'z' lose 32, and a 0xC3 lead followed by a byte from 0xA0 to 0xBE, except 0xB7, has 0x20 taken off that second byte. Apart from other pairs led by 0xC3, everything else falls into the last branch and is copied one byte at a time. So the function covers ASCII and most of Latin-1, and every other small letter passes through unchanged.

The facts page calls it as utf8Upper(uiText(row->label), upper, sizeof upper), so the input is interface text, and that text is probably translated. For a language whose letters lie partly outside Latin-1 the result is worse than no upper-casing, because capitals and small letters are mixed within one word.

The Polish word with the bytes C5 BC C3 B3 C5 82 C4 87 shows it well. Under the present lines only C3 B3 becomes C3 93, and the other three letters stay small. Under the new lines U+017C becomes U+017B, U+00F3 becomes U+00D3, U+0142 becomes U+0141 and U+0107 becomes U+0106. The output is C5 BB C3 93 C5 81 C4 86, again 8 bytes, and the whole word is in capitals.

The last branch has a second weakness. The loop only asks for w + 1 < size, and only the 0xC3 branch checks that its two bytes fit. With the source 61 E2 82 AC and size 4, the present code writes 41 E2 82 and returns 3, so the buffer ends inside the euro sign. The new code sees that three more bytes do not fit after the 41, stops there and returns 1. With size 5 the whole text fits in both versions.

Both problems have the same cause, which is that the function works on bytes where it should work on characters. I could add a branch per lead byte, C4, C5, CE, CF, D0 and so on, in the style of the 0xC3 branch. That gets unwieldy quickly, because capitals often have a different lead byte from their small letters. The Greek small sigma is CF 83 and its capital is CE A3. Working on code points avoids this, and utf8Decode and utf8Encode already do the conversion in both directions.

The C library's towupper is another candidate, but its answer depends on the current locale, and an interface label should not change with that. A small table in the file gives the same result on every machine. Most letters follow one of two patterns: a run whose capitals lie a fixed distance below, or pairs in which the small letter directly follows its capital. Both fit one row of first, last, step and down, where pairs have a step of 2 and a down of 1. Single letters such as U+03C2 or U+04CF are rows in which first equals last.

The byte length must not change. A caller who sizes the destination from the source should not lose the tail because a capital takes more bytes, and a constant length keeps the fit check simple. Each row I want has its capitals in the same length class as its small letters: two bytes below U+0800, and three bytes for the Vietnamese row at U+1EA1 to U+1EF9. That is why the dotless i at U+0131 stays out, since its capital is the one-byte 'I'.

I also leave U+00FF alone. The declaration of utf8Upper promises Latin-1 capitals from U+00E0 to U+00FE without U+00F7, and the present comparison with 0xBE ends exactly there. The two Latin-1 rows, U+00E0 to U+00F6 and U+00F8 to U+00FE, reproduce that set, so existing Latin-1 results stay the same. The declaration's comment becomes too narrow once the other alphabets are covered. It has to be widened separately, and until then the comment above the function states the full range.

The lookup stops as soon as cp is below a row's first value, so it depends on the rows being in ascending order. A row inserted at the wrong position would silently disable letters. I would rather have the compiler refuse that, so a static_assert checks that rows ascend without overlapping, that last is reached from first in whole steps, and that the capital at each end encodes to as many bytes as its small letter. That check needs the encoded length as a constant expression, hence a small constexpr function beside utf8Encode with the same limits. A recursive constexpr function is enough and asks for nothing newer than C++11.

Malformed input needs care, because utf8Decode returns the lead byte's own value in that case. A broken lead byte 0xE9 would therefore look like U+00E9. The cursor tells the two apart: it moves by one for a byte of 0x80 or above only when that byte is stray or malformed. So I consult the table only when the cursor moved by more than one, and a single high byte is copied unchanged, as most such bytes are today.

Malformed input does change in one case. The present 0xC3 branch takes the following byte along whatever it is, provided it is not the terminator. For C3 61 it writes C3 61, so the 'a' stays small. In the new code utf8Decode rejects the 0x61 as a continuation byte, the C3 is copied alone, and the next round raises the 'a', which gives C3 41. I think that is right, because the letter is valid in itself. The terminator is safe too, since utf8Decode stops at any byte that is not a continuation byte and NUL is not one.

An overlong form can decode to a letter although it takes more bytes than it should. E0 83 A9, for example, decodes to U+00E9 from three bytes, and the capital would take two. I use the encoded capital only when utf8Encode returns the same count as the source sequence, and otherwise copy the source bytes. Such text therefore comes out as it went in, which is what happens today as long as it fits. For a well-formed character without a capital, encoding the same code point gives back the same bytes, so no separate comparison is needed.

Two limits follow from mapping one character to one character. Greek capitals keep their accent, so U+03AC becomes U+0386, although Greek typography usually drops it in text set wholly in capitals. The Turkish dotted i still becomes a plain 'I', because the ASCII branch is unchanged and the function is not told the language. It also still has to be checked that the interface font has glyphs for the added capitals, though a font that has the small letters probably does.

A test should pin the Polish word above with its return value of 8, the final sigma CF 82 giving CE A3, and a Cyrillic letter from each of the two long rows, such as D0 B6 giving D0 96 and D1 91 giving D0 81. U+00F7, U+00FF and U+0138 should come out unchanged. For the cut, 61 E2 82 AC should return 1 with size 4 and 4 with size 5. C3 61 should give C3 41, and a lone E9 byte should stay E9.

@@ -1,4 +1,5 @@
-// Bounded string copies and formats, UTF-8 stepping, decoding and upper-casing, and the clipboard.
+// Bounded string copies and formats, UTF-8 stepping and decoding, upper-casing of Latin, Greek and
+// Cyrillic letters, and the clipboard.
 #include "core/string_util.h"
 
 #include <stdarg.h>
@@ -11,7 +12,9 @@
 
 // Copies and formats text into fixed buffers, walks and converts UTF-8, and keeps the clipboard
 // text. The bounded copy and the cutting format hand their byte cuts to utf8WholeLength, which
-// takes sequence lengths from utf8SeqLen, as decoding and counting do. The clipboard functions
+// takes sequence lengths from utf8SeqLen, as decoding and counting do. utf8Upper steps through its
+// source with utf8Decode and takes the capitals from the table upperRanges, none of which needs
+// more or fewer bytes than its small letter. After these come the clipboard functions, which
 // share one heap copy of the last text and one window pointer: clipCopy fills the copy and passes
 // it to the window, while clipPaste asks the window first and falls back to the copy. The window
 // has to be forgotten before it is destroyed, because the pointer is tested for null and nothing
@@ -100,7 +103,8 @@
 static inline bool isCont(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
 
 // The caller tests for the terminator first: at a NUL this returns 0 and still moves the cursor by
-// one.
+// one. A byte of 0x80 or above that moves the cursor by only one is stray or malformed; utf8Upper
+// tells such bytes from characters by that.
 uint32_t utf8Decode(const char **cursor) {
   const unsigned char *p = reinterpret_cast<const unsigned char *>(*cursor);
   unsigned char lead = p[0];
@@ -122,6 +126,11 @@
   }
   *cursor += len;
   return cp;
+}
+
+// The count utf8Encode returns for cp, as a constant expression for the check of upperRanges.
+static constexpr int encodedLength(uint32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
 }
 
 int utf8Encode(uint32_t cp, char out[4]) {
@@ -178,6 +187,81 @@
   return count;
 }
 
+// ---- Upper-casing ----------------------------------------------------------------------------
+
+// Small letters first, first + step, ... last, whose capitals each lie `down` code points below.
+// Step 2 with down 1 is a run of pairs in which every small letter directly follows its capital.
+struct UpperRange {
+  uint32_t first, last;
+  uint32_t step;
+  uint32_t down;
+};
+
+// In ascending order, which the lookup relies on. Letters whose capital takes another number of
+// bytes (U+0131) or that have no single capital (U+0138, U+0149, U+0390, U+03B0) are left out and
+// stay as they are.
+static constexpr UpperRange upperRanges[] = {
+    // Latin-1; U+00F7 between the two is the division sign.
+    {0x00E0, 0x00F6, 1, 32},
+    {0x00F8, 0x00FE, 1, 32},
+    // Latin Extended-A: Central European, Baltic and Turkish letters. The small letters are odd
+    // in some runs and even in others.
+    {0x0101, 0x012F, 2, 1},
+    {0x0133, 0x0137, 2, 1},
+    {0x013A, 0x0148, 2, 1},
+    {0x014B, 0x0177, 2, 1},
+    {0x017A, 0x017E, 2, 1},
+    // Vietnamese o and u with horn, Romanian s and t with comma below.
+    {0x01A1, 0x01A1, 1, 1},
+    {0x01B0, 0x01B0, 1, 1},
+    {0x0219, 0x021B, 2, 1},
+    // Greek: the accented vowels lie apart, and the final sigma U+03C2 shares the capital of U+03C3.
+    {0x03AC, 0x03AC, 1, 38},
+    {0x03AD, 0x03AF, 1, 37},
+    {0x03B1, 0x03C1, 1, 32},
+    {0x03C2, 0x03C2, 1, 31},
+    {0x03C3, 0x03CB, 1, 32},
+    {0x03CC, 0x03CC, 1, 64},
+    {0x03CD, 0x03CE, 1, 63},
+    // Cyrillic: the basic alphabet, its second row, then the pairs of the other languages.
+    {0x0430, 0x044F, 1, 32},
+    {0x0450, 0x045F, 1, 80},
+    {0x048B, 0x04BF, 2, 1},
+    {0x04C2, 0x04CE, 2, 1},
+    {0x04CF, 0x04CF, 1, 15},
+    {0x04D1, 0x052F, 2, 1},
+    // Vietnamese vowels with tone marks, three bytes each.
+    {0x1EA1, 0x1EF9, 2, 1},
+};
+static constexpr size_t upperRangeCount = sizeof upperRanges / sizeof upperRanges[0];
+
+// A row is sound when whole steps lead from first to last and the capitals at both ends take as
+// many bytes as their small letters.
+static constexpr bool upperRangeSound(const UpperRange &r) {
+  return r.first <= r.last && (r.last - r.first) % r.step == 0 &&
+         encodedLength(r.first) == encodedLength(r.first - r.down) &&
+         encodedLength(r.last) == encodedLength(r.last - r.down);
+}
+
+// Checks the rows from i on, each also against the one before it.
+static constexpr bool upperRangesSound(size_t i) {
+  return i == upperRangeCount ||
+         (upperRangeSound(upperRanges[i]) && (i == 0 || upperRanges[i - 1].last < upperRanges[i].first) &&
+          upperRangesSound(i + 1));
+}
+static_assert(upperRangesSound(0), "upperRanges ascends and keeps the byte length of every letter");
+
+// The capital of cp, or cp itself when the table has none. ASCII is left to the caller.
+static uint32_t upperCodePoint(uint32_t cp) {
+  for (const UpperRange &range : upperRanges) {
+    if (cp < range.first) break;
+    if (cp <= range.last) return (cp - range.first) % range.step == 0 ? cp - range.down : cp;
+  }
+  return cp;
+}
+
+// Raises ASCII letters and those of upperRanges. The result has the length of the source unless
+// size cuts it, and a cut falls between characters. Malformed bytes are copied as they are.
 int utf8Upper(const char *src, char *dst, int size) {
   if (!dst || size <= 0) return 0;
   if (!src) {
@@ -191,15 +275,20 @@
     if (c >= 'a' && c <= 'z') {
       dst[w++] = static_cast<char>(c - 32);
       s++;
-    } else if (c == 0xC3 && s[1]) {
-      if (w + 2 >= size) break;  // never split the two-byte sequence
-      unsigned char c2 = s[1];
-      // These lower-case letters lie 0x20 above their capitals and share the lead byte, so C3 A9
-      // becomes C3 89.
-      if (c2 >= 0xA0 && c2 <= 0xBE && c2 != 0xB7) c2 = static_cast<unsigned char>(c2 - 0x20);
-      dst[w++] = static_cast<char>(0xC3);
-      dst[w++] = static_cast<char>(c2);
-      s += 2;
+    } else if (c >= 0x80) {
+      const char *source = reinterpret_cast<const char *>(s);
+      const char *next = source;
+      uint32_t cp = utf8Decode(&next);
+      int n = static_cast<int>(next - source);
+      if (w + n >= size) break;  // never split a sequence
+      // With n of 1 the byte is malformed and cp only its value, not a letter. An overlong sequence
+      // encodes to fewer bytes than it took, and its source bytes are kept. C3 A9 becomes C3 89,
+      // and CF 83 becomes CE A3.
+      char capital[4];
+      bool encoded = n > 1 && utf8Encode(upperCodePoint(cp), capital) == n;
+      memcpy(dst + w, encoded ? capital : source, static_cast<size_t>(n));
+      w += n;
+      s += n;
     } else {
       dst[w++] = static_cast<char>(c);
       s++;
